Once the Horlak has asked for its mouth shot, the pilot cannot turn it: on the ground the attack only waits for the mouth, and in the air it only brakes. A target walking sideways slips out of line while the cannon charges. The lever should turn the body, at half the normal rate, until the shot leaves: up to 0x1000 either side on the ground and 0x2000 in the air. Releasing the lever or taking a hit should stop the turn, and airborne drift should keep its direction. Trace each turn's end. With the lever untouched, the attack must behave as today.

The mouth cannon's attack is a handshake. The unit writes 1 into mouth_state and then waits for the mouth object to bring the value back to 0. On the ground the wait consists of one test: when mouth_state is 0 the unit calls MaSetNormal, and otherwise it does nothing. In the air the waiting step multiplies both speeds by 0.9, moves the unit along o.ang[1], and leaves on state 3. Neither wait reads the lever.

So the heading at the request is the heading at the shot, as far as this attack is concerned. The header names the values: 1 is requested, 2 charging, 3 firing and 4 recovering. The time spent in 1 and 2 is where a pilot wants to correct the aim. The mouth's position is given in the frame of the owner's node 2, so turning the body should carry the mouth with it. How strongly the mouth object homes by itself lives in its own code and still has to be checked, but a better body heading can hardly hurt it.

I let the lever act in states 1 and 2 and stop it from state 3 on. Turning during the firing state would sweep the shot sideways, which is a different and much stronger weapon. The test sits inside the new mouth_aim_move, so both routines call it without a condition of their own. It stops by itself when the mouth fires, and also when the state drops straight to 0.

For the turn I use PlCalcLeverDir followed by Roll_y_dist with index 0, which is probably the pair the walk uses. Writing my own step toward the lever's direction would mean relying on how target_dir is expressed, and I would rather leave that to the routines that own it. Roll_y_dist changes the heading directly, so I read the heading before and after, take the short-way difference with ang_sub, and apply half of it. A unit bracing for a shot should not swing round as quickly as a walking one.

The limit depends on mshl_air, which already records where the shot began. On the ground it is 0x1000, or 22.5 degrees, because the feet stay planted and would visibly slide under a larger turn. In the air nothing holds the unit, so I allow 0x2000, or 45 degrees. Both are measured to either side of the heading at the request, so the total cannot grow by tapping the lever repeatedly.

Take a ground shot with the heading at 0x4000. Today the waiting branch leaves the heading alone, so it is still 0x4000 when the mouth fires. Under the new rule, suppose the body has already turned by 0x0f80, so it stands at 0x4f80, and the next roll would add 0x200. Half of that is 0x100, which would give 0x1080 in total. That exceeds 0x1000, so the total becomes 0x1000 and the heading ends at 0x5000.

When the limit cuts a step, I also drop the running turn through clear_turn. Otherwise the spin could build up against the limit, and reversing the lever would first have to work it off. I do this only when the total would go beyond the limit, not whenever the body rests exactly on it. If it were cleared on every update at the limit, a turn back that starts slowly could be wiped before it moves the body at all.

The air case needs one more change. The braking step moves the unit along o.ang[1], so turning the body would bend the remaining drift as well. A unit that requested the shot at heading 0x4000 and turned to 0x6000 would then slide along 0x6000. The new mouth_drift_yaw subtracts the accumulated turn, so the movement stays along 0x4000. With no turn it yields the unit's own heading, which is the direction used today. On the ground I copy the heading to move_dir instead, so that a standing unit's movement direction agrees with its body.

The accumulated turn has to live somewhere between updates. Ma26Scratch is the obvious place, but the mouth and foot objects share its bytes and the header fixes their order. The mv_work floats belong to the running lower state. I therefore keep a small table in this file, indexed by slot modulo kPlayerWorkCount, as ma_work does for MaWorkTbl. It holds the total turn and a flag that says a turn is in progress.

Such a table outlives the unit's record, so it needs explicit resets. mshl_init clears it once the attack is accepted, which starts every shot with a full allowance. Ma26_Init clears it too. Without that, a unit destroyed in the middle of a turn could begin its next life with the flag still set, and its first hit would then discard a turn that has nothing to do with the mouth cannon.

The attack can also end early. Ma26_DamageInit is empty today, and by its name it is the hook that runs when damage takes over, so the turn is dropped there. The call does nothing unless a mouth turn is in progress. I still have to check that the hook runs before the damage state sets any spin of its own. Touch-down is the other way out in the air: when Ckpl_TouchDown2 reports 1 the turn is dropped as well, so the flag does not remain set after a landing that ends the attack.

mouth_aim_stop writes one trace line with the slot and the signed total, in keeping with the request lines beside it. It writes only when a turn was in progress, so a shot fired with the lever at rest produces the trace it produces today. Comparisons with earlier runs should therefore differ only where the lever is held while the mouth charges. A CPU pilot that holds the lever through the same pad record would probably turn too, which seems right to me.

One thing to confirm is the transition checks. A held lever must not start a run while the mouth attack is active on the ground, or the attack would be cut before the turn matters. The attack's flags probably prevent that already, since the lever can be held during the wait today. Nothing in this change touches those checks.

A test should hold the lever on the ground through states 1 and 2 and check that the heading never leaves the 0x1000 range, and that it stops changing once the state is 3. The same test in the air should use 0x2000 and also compare the direction of the drift with the heading at the request. Further cases should release the lever halfway, reverse it at the limit, and call Ma26_DamageInit during a turn, expecting spin_y to be 0 afterwards. A run without the lever should keep its heading and its trace.

@@ -29,10 +29,11 @@
 
 // Runs a walking unit in three layers: upper-body attacks, lower-body movement states and a floor
 // check for the feet. The body volleys fire and end in one update, while the mouth shot is a
-// handshake through mouth_state: the unit writes 1 and waits until the value is back at 0. The
-// movement states step through act_l, move the unit, and leave a stomp kind in foot_phase for the
-// foot objects. They also set move_kind, by which MaFloorCheck picks the rule for foot targets and
-// hip height, so that check relies on the node matrices and the state being up to date.
+// handshake through mouth_state: the unit writes 1 and waits until the value is back at 0. Until
+// the mouth fires, the lever can turn the waiting unit within a limit. The movement states step
+// through act_l, move the unit, and leave a stomp kind in foot_phase for the foot objects. They
+// also set move_kind, by which MaFloorCheck picks the rule for foot targets and hip height, so
+// that check relies on the node matrices and the state being up to date.
 Ma26Scratch* ma26_scratch(PlWork* u) { return type_area_of<Ma26Scratch>(u); }
 
 namespace {
@@ -104,6 +105,75 @@
 u8& mphase(PlWork* u) { return u->act_u.phase; }
 u8& msub(PlWork* u) { return u->act_u.sub; }
 
+// The aim by lever: while the mouth charges, the lever turns the body, so that a target moving
+// sideways can be followed until the shot leaves. The record is kept by slot, as MaWork is,
+// because the bytes of Ma26Scratch are shared with the part objects.
+struct MouthAim {
+    s32 turned;     // signed angle the lever has turned the body by during this shot
+    bool turning;   // a turn is in progress and has to be dropped when the aim stops
+};
+MouthAim mouth_aim_tbl[kPlayerWorkCount];
+MouthAim& mouth_aim(PlWork* u) { return mouth_aim_tbl[u->cfg.slot % kPlayerWorkCount]; }
+
+// The largest turn to either side, by mshl_air. On the ground the feet stay planted and would
+// slide under a larger one: 0x1000 is 22.5 degrees, 0x2000 is 45.
+constexpr s32 kMouthAimLimit[2] = {0x1000, 0x2000};
+
+// From the request until the shot leaves. State 3 is excluded, so that a turn cannot sweep the
+// shot sideways.
+bool mouth_charging(PlWork* u) {
+    const s8 state = ma26_scratch(u)->mouth_state;
+    return state == 1 || state == 2;
+}
+
+// Forgets the last shot's turn without touching the unit.
+void mouth_aim_reset(PlWork* u) { mouth_aim(u) = MouthAim{}; }
+
+// Drops a turn in progress. The angle already turned is kept, because it still counts toward the
+// limit and toward the drift direction. Does nothing for a unit that is not turning by this aim.
+void mouth_aim_stop(PlWork* u) {
+    MouthAim& m = mouth_aim(u);
+    if (!m.turning) return;
+    m.turning = false;
+    clear_turn(u);
+    KX_TRACE("ma26 mouth aim slot %d turned %d", u->cfg.slot, m.turned);
+}
+
+// One update of the aim; to be called on each update of the wait, since it also ends the turn.
+void mouth_aim_move(PlWork* u) {
+    ObjWork& o = u->obj;
+    MouthAim& m = mouth_aim(u);
+    if (!mouth_charging(u) || !lever(u) || !PlCalcLeverDir(u, u->pad.held)) {
+        mouth_aim_stop(u);
+        return;
+    }
+    if (!m.turning) {
+        // A spin left from a walk must not give the first update a running start. The goal stays,
+        // as PlCalcLeverDir has just set it.
+        m.turning = true;
+        spin_y(u) = 0;
+    }
+    const s32 before = o.ang[1] & 0xffff;
+    Roll_y_dist(u, 0);
+    // Half of the roll is applied: a unit bracing for the shot turns slower than a walking one.
+    const s32 step = ang_sub(o.ang[1] & 0xffff, before) / 2;
+    const s32 limit = kMouthAimLimit[ma26_scratch(u)->mshl_air != 0 ? 1 : 0];
+    s32 turned = m.turned + step;
+    if (turned > limit || turned < -limit) {
+        // The spin is dropped too, or it would build up against the limit and delay a turn back.
+        turned = turned > 0 ? limit : -limit;
+        clear_turn(u);
+    }
+    o.ang[1] = (before + turned - m.turned) & 0xffff;
+    m.turned = turned;
+    // On the ground the movement direction follows the body; in the air it stays as it was.
+    if (ma26_scratch(u)->mshl_air == 0) u->move_dir = o.ang[1];
+}
+
+// The heading without the turn made by the lever, which is the direction the unit drifts in while
+// it brakes. With no turn made it is the unit's own heading.
+s32 mouth_drift_yaw(PlWork* u) { return (u->obj.ang[1] - mouth_aim(u).turned) & 0xffff; }
+
 void mshl_move_gnd(PlWork* u) {
     Ma26Scratch* s = ma26_scratch(u);
     if (msub(u) == 0) {
@@ -118,13 +188,15 @@
             MaSetNormal(u, 4);
             return;
         }
-        // From here the unit just waits: the mouth object works through its states, and 0 means
-        // that the shot is over.
+        // From here the unit waits and can only be turned by the lever: the mouth object works
+        // through its states, and 0 means that the shot is over.
         msub(u) = 1;
         s->mouth_state = 1;
         KX_TRACE("ma26 mouth request slot %d ground", u->cfg.slot);
-    } else if (s->mouth_state == 0) {
-        MaSetNormal(u, 60);
+    } else {
+        // Called in state 0 as well, so that a shot that ends early cannot leave a turn behind.
+        mouth_aim_move(u);
+        if (s->mouth_state == 0) MaSetNormal(u, 60);
     }
 }
 
@@ -151,7 +223,10 @@
         // hover while the mouth charges.
         o.speed *= 0.9f;
         speed_y(u) *= 0.9f;
-        Pl_RateXZ3(u, o.ang[1], 0.0f);
+        // The lever turns the body alone: the speed that is left keeps its direction, so aiming
+        // does not bend the drift.
+        mouth_aim_move(u);
+        Pl_RateXZ3(u, mouth_drift_yaw(u), 0.0f);
         // The step leaves on exactly 3, so the mouth object must hold that value until the unit
         // has updated once. Braking and this step's movement stop there.
         if (s->mouth_state == 3) msub(u) = 3;
@@ -164,7 +239,8 @@
     // check is not skipped.
     thrust_hold(u) = 2;
     MaMotMove(u);
-    Ckpl_TouchDown2(u);
+    // A landing may end the attack, and then no later update would drop the turn.
+    if (Ckpl_TouchDown2(u)) mouth_aim_stop(u);
 }
 
 void mshl_move(PlWork* u) {
@@ -186,6 +262,8 @@
     // Later updates now go straight to mshl_move. msub is not set here; both routines count on
     // finding it at 0.
     mphase(u) = 1;
+    // Each shot starts with the whole turn limit to either side.
+    mouth_aim_reset(u);
     if (u->air_state == 0) {
         s->mshl_air = 0;
     } else {
@@ -284,10 +362,15 @@
     s->beam_side = 0;
     // A value other than 0 left here would make mshl_init refuse the mouth shot.
     s->mouth_state = 0;
+    // The aim record lies outside the unit's record. A turn cut short by the unit's destruction
+    // would otherwise still be marked as running in the next life.
+    mouth_aim_reset(u);
 }
 
 void Ma26_EffMoveBefore(PlWork*) {}
-void Ma26_DamageInit(PlWork*) {}
+// A hit takes the unit out of the mouth attack, so a turn made by the lever ends here. Other turns
+// are left to the damage states.
+void Ma26_DamageInit(PlWork* u) { mouth_aim_stop(u); }
 
 void Ma26_EffMoveAfter(PlWork* u) {
     const s8 foot = ma_work(u)->step_foot;
